Every method of the two Linux output file classes that makes a system-level call works out for itself how a failed call becomes the SystemError it reports. The same check is written in several slightly different shapes, and starting a replacement file reports only true or false, so its caller has to fetch the error afterwards. That makes the error handling harder to read and easy to get wrong, since the error must be fetched before another system call. Please have one consistent way of reporting failures. Callers must get the same errors, in the same order, as today.

The two classes behind OutputFile here report trouble as std::optional<SystemError>, but the functions they call report it as a bool, or as fsync's zero, and leave the reason in errno. The conversion from one to the other is written out six times: in LinuxOutputFile::Write, twice in its Finish, in Write and Finish of LinuxReplacementFile, and in CreateReplacementFile after Begin.

The six copies do not look alike. LinuxOutputFile::Write returns std::nullopt on success and LastSystemError() otherwise. Its Finish assigns to a local error under two different conditions. LinuxReplacementFile packs "has nothing failed yet" and "did this call fail" into one condition and then assigns failure_. A reader has to check each shape separately to see that they all mean the same thing.

Begin is the odd one out. It returns a bool, and its comment tells the caller to ask LastSystemError for the reason, so a rule about timing leaks out of the class into CreateReplacementFile. That rule is a real one: LastSystemError is documented as something to call before any other system call. The other methods of the same class already hand back the error itself, and Begin can do so too.

I therefore add a small function, ErrorUnless, in the unnamed namespace. It takes whether a call succeeded and returns std::nullopt or LastSystemError(). Its argument is fully evaluated before its body runs, so wrapping a call directly, as in ErrorUnless(WriteAll(file_.Get(), bytes)), reads the error right after that call. The comment on it states that requirement, because somebody could still store the bool and pass it much later.

The other candidate is a shared base class that stores the first failure for both forms. I reject it because the two forms differ on purpose or at least in effect: LinuxReplacementFile remembers a failure between calls, while LinuxOutputFile::Write tries again each time. A common base would make the in-place form remember failures too, which is a change of results and not a simplification. What is truly common is only the conversion, so that is all I share.

LinuxOutputFile::Finish needs the most care. Today it syncs, always calls Close, and keeps the close error only if the sync succeeded. I keep both steps unconditional and give each its own result, syncError and closeError. If either is set, the sync error wins; otherwise SyncFolderOf runs and the result is empty. Returning straight after a failed fsync would look tidier, but it would leave the closing to the destructor and change when the descriptor is released.

Take an fsync that fails with EIO, number 5, followed by a Close that fails with ENOSPC, number 28. Under the present lines error holds 5, the second condition is false because error is already set, and Finish returns 5 without syncing the folder. Under the new lines syncError holds 5, closeError holds 28, and Finish again returns 5 and skips the folder. The one internal difference is that LastSystemError is also called for the close, and that result is dropped. If only the close fails, both versions return 28.

In LinuxReplacementFile the guard on failure_ must stay in front of the work. If Write("never") fails with ENOSPC, failure_ holds 28 today, a following Write("more") does not reach replacement_, and Finish returns 28 without calling Commit. With the new lines the check for failure_ stands alone and the assignment happens only inside it, so the same three calls give 28 each time. A successful call assigns an empty optional to one that is already empty, which changes nothing.

CreateReplacementFile then tests the optional that Begin returns. If Begin fails with EACCES, number 13, error receives number 13 and its text, and the function goes on to the attempt to write in place, exactly as now. If it fails with ENOENT, number 2, error receives 2 and the function returns nullptr. If it succeeds, the replacement is returned and error is left untouched, which also matches the present order of the checks. The public signature does not move, so the export code and the Files code for Linux that call it need nothing.

No result is meant to change, so the existing tests are the right measure: one of them already expects that a failure stays after a failed Finish, and others write and finish successfully through the same interface. The case I would most like to see pinned down is a failed sync followed by a failed close, but that probably needs a way to inject failures, which does not belong in this work. I also reword the comment on Finish, so that it says plainly that the close happens even after a failed sync, since that is the detail a later simplification could lose.

@@ -18,28 +18,32 @@
 namespace tallyhorn {
 namespace {
 
+// Turns the result of a call into the error to report, or into nothing if the call succeeded.  Wrap the call
+// itself, so that no other system call comes between it and LastSystemError.
+std::optional<SystemError> ErrorUnless(bool succeeded) {
+    if (succeeded)
+        return std::nullopt;
+    return LastSystemError();
+}
+
 class LinuxOutputFile final : public OutputFile {
 public:
     LinuxOutputFile(FileDescriptor file, std::filesystem::path path)
         : file_(std::move(file)), path_(std::move(path)) {}
 
     std::optional<SystemError> Write(std::string_view bytes) override {
-        if (WriteAll(file_.Get(), bytes))
-            return std::nullopt;
-        return LastSystemError();
+        return ErrorUnless(WriteAll(file_.Get(), bytes));
     }
 
-    // Syncs before closing and returns only the first error; the folder is synced only after
-    // success, and its result is ignored.
+    // Syncs, then closes even if the sync failed, and returns only the first error; the folder is
+    // synced only after success, and its result is ignored.
     std::optional<SystemError> Finish() override {
-        std::optional<SystemError> error;
-        if (fsync(file_.Get()) != 0)
-            error = LastSystemError();
-        if (!file_.Close() && !error)
-            error = LastSystemError();
-        if (!error)
-            SyncFolderOf(path_);
-        return error;
+        const std::optional<SystemError> syncError = ErrorUnless(fsync(file_.Get()) == 0);
+        const std::optional<SystemError> closeError = ErrorUnless(file_.Close());
+        if (syncError || closeError)
+            return syncError ? syncError : closeError;
+        SyncFolderOf(path_);
+        return std::nullopt;
     }
 
 private:
@@ -51,18 +55,20 @@
 // and Commit never runs after a failed write.
 class LinuxReplacementFile final : public OutputFile {
 public:
-    /// Creates the temporary file.  Returns false on failure; LastSystemError then returns the reason.
-    bool Begin(const std::filesystem::path& path, OldFile old) { return replacement_.Begin(path, old); }
+    /// Creates the temporary file.  Returns the error, or nothing on success.
+    std::optional<SystemError> Begin(const std::filesystem::path& path, OldFile old) {
+        return ErrorUnless(replacement_.Begin(path, old));
+    }
 
     std::optional<SystemError> Write(std::string_view bytes) override {
-        if (!failure_ && !replacement_.Write(bytes))
-            failure_ = LastSystemError();
+        if (!failure_)
+            failure_ = ErrorUnless(replacement_.Write(bytes));
         return failure_;
     }
 
     std::optional<SystemError> Finish() override {
-        if (!failure_ && !replacement_.Commit())
-            failure_ = LastSystemError();
+        if (!failure_)
+            failure_ = ErrorUnless(replacement_.Commit());
         return failure_;
     }
 
@@ -76,9 +82,10 @@
 std::unique_ptr<OutputFile> CreateReplacementFile(const std::filesystem::path& path, SystemError& error,
                                                   OldFile old) {
     auto replacement = std::make_unique<LinuxReplacementFile>();
-    if (replacement->Begin(path, old))
+    const std::optional<SystemError> failure = replacement->Begin(path, old);
+    if (!failure)
         return replacement;
-    error = LastSystemError();
+    error = *failure;
     if (error.Number != EACCES)
         return nullptr;
     // A file can be writable although its folder does not allow new files.
